The keychain clean-up test expects 3 where both the orphaned ids and their stored entries come to three, so it would still pass if the command counted ids. The test should settle that the answer is the number of entries removed, which is what the keychain promises.

The test has three ids without an account, gone_, half_gone_ and never_stored_, and their stored entries are 2 + 1 + 0. Both totals are 3, so json::Value(3) fits either meaning of the answer, and the comment above that check says so itself. The later run that expects 0 does not help, because by then the orphans have left the registry and both counts are zero. The contract of remove_orphans is clear: it answers the number of entries that were present and are gone. cleanup_keychain_orphans probably passes that number on unchanged, so the test should hold the command to it.

I could add a fifth id to the first run so that the totals differ there. That would also need another fixture member and another id in the tear-down, and a single mixed total explains little when it fails. Running the clean-up again at the end of the same test reuses ids that the fixture already has, and each run isolates one case. The first check stays as it is, and its comment now points to the later runs.

In the first new run, never_stored_ is listed again without any entry. Counting ids would give 1, while counting entries gives 0. In the second, gone_ gets a refresh token and a server password again, so counting ids would give 1 and counting entries gives 2. With the present checks, an answer of one per id would pass throughout, because it gives 3 and then 0.

One trap is that remember_id ignores its failures, so a 0 could also mean that the id never reached the registry. I therefore assert that the registry reads live_ followed by never_stored_ before that run. After the last run the registry must hold live_ alone, and the live refresh token must still be readable, so the repeated clean-ups are also shown to spare the account that exists. The tear-down probably needs no change, since no new id comes into play.

@@ -383,8 +383,8 @@
   keychain.remember_id(never_stored_);
 
   // The ids without an account are gone_, half_gone_ and never_stored_, which makes three. Their
-  // stored entries also come to three (2 + 1 + 0), so this number does not tell which of the two
-  // is counted.
+  // stored entries also come to three (2 + 1 + 0), so this number alone does not tell which of the
+  // two is counted. The runs at the end of this test do.
   EXPECT_EQ(ok("cleanup_keychain_orphans", json::Value::object()), json::Value(3));
 
   EXPECT_EQ(keychain.refresh_token(live_).value(), std::optional<std::string>("live refresh"));
@@ -401,6 +401,19 @@
   EXPECT_EQ(json::parse(test_support::read_file(keychain.registry_path())), json::Value::array({live_}))
       << "the cleaned ids leave the registry";
   EXPECT_EQ(ok("cleanup_keychain_orphans", json::Value::object()), json::Value(0)) << "a second run finds nothing";
+
+  // One orphan per run from here on, so ids and entries no longer come to the same number. The
+  // registry is checked first, because remember_id does not report a failure.
+  keychain.remember_id(never_stored_);
+  ASSERT_EQ(json::parse(test_support::read_file(keychain.registry_path())),
+            json::Value::array({live_, never_stored_}));
+  EXPECT_EQ(ok("cleanup_keychain_orphans", json::Value::object()), json::Value(0)) << "one id without an entry";
+  ASSERT_TRUE(keychain.set_refresh_token(gone_, "gone refresh again"));
+  ASSERT_TRUE(keychain.set_server_password(gone_, "gone password again"));
+  EXPECT_EQ(ok("cleanup_keychain_orphans", json::Value::object()), json::Value(2)) << "one id with two entries";
+  // The account that exists is spared by the repeated runs as well.
+  EXPECT_EQ(json::parse(test_support::read_file(keychain.registry_path())), json::Value::array({live_}));
+  EXPECT_EQ(keychain.refresh_token(live_).value(), std::optional<std::string>("live refresh"));
 }
 
 TEST_F(KeychainCleanup, AMissingOrDamagedRegistryRemovesNothing) {
